The mixer peer fuzzer does not drive the device module the way the program does. The module is never told that processing starts or stops, so the GUI idle and the pull both work on it as if processing were off. Its MIDI inputs also keep the notes of earlier blocks, and when the device has outputs, one is linked before the first tick. The harness should run the module idle, then processing with no output linked, then processing with outputs linked. It should go through start and stop each time and give each block its own note, so that the peer's answers reach the drives the program really makes.

After `device.init()` the harness links every second output and runs four blocks. Each block pushes a note to the MIDI inputs, then calls `processSamples`, `tick`, `idleDrive` and `clearMidiOutputs`. Nothing calls `resetState` or `clearOutputs`, which are the module's signals that processing starts and stops. `RewireDevice` documents that the GUI idle drives the device only while processing is off, and that `tick` drives it only when no output is linked. The present loop therefore stays in a state the program does not have: blocks are pulled while the module still believes processing is off, and `idleDrive` probably drives the device a second time in each block.

Two kinds of drive are missed as a result. The first is the stop drive that `clearOutputs` makes, since that function is never called here. The second is the drive made by `tick`. Take a peer that gives the device two outputs: the link loop links channel 0 before the first block, so each of the four `tick` calls finds a linked output and leaves the driving to the pull. With the new order, `runProcessing(device, false)` comes before the link loop, so its four ticks run with no output linked and can drive the device themselves.

The MIDI inputs have a separate fault. The loop uses `push_back` and empties only the outputs, so the lists grow from block to block. In block 3 each input holds status 0x80 at offset 0, 0x91 at 1000, 0xA2 at 2000 and 0xB3 at 3000, although only the last note belongs to that block. With `input.assign(1, note)` the same block holds just 0xB3 at 3000. The offsets keep their values, so from block 1 on they still probably lie beyond the block, which is the part worth feeding to the module.

I put one processing run into a helper that takes a flag for whether outputs are linked, because the two runs differ only in whether `processSamples` is called. The program pulls a module only through a linked output, so calling `processSamples` in the unlinked run would bring back an impossible state. Unlinking the outputs between runs would also work, but running the unlinked part first needs no further call. I also considered calling `driveAudio` directly, since it is public, but that would skip the decision about who drives, and that decision is what I want under test.

`idleDrive` stays inside each block, because the GUI idle also runs during processing and rebuilds the MIDI information when the device says its buses changed. The drives it makes while processing is off now come from three separate calls: before the first run, between the runs and after the second. The last two come after a stop, so they also cover the return from processing to idle. The MIDI lists still hold the last note at those points, which gives the idle drive an input event to carry.

`resetState` and `clearOutputs` expect their caller to hold the engine lock. The harness already calls `processSamples` and `tick` from its single thread without taking it, and I treat these two the same way. It still has to be checked that neither asserts the lock. If the peer reports no outputs, the link loop links nothing and the second run still calls `processSamples`, as the harness does today.

A saved corpus entry will probably spend its bytes on different drives than before, because the order and number of drives change, so old entries are starting material rather than exact replays. There is no result to compare in this target: a run passes when nothing reads or writes out of bounds. What it should pin down is that any peer answer is safe in the idle, tick, pull and stop drives alike, including an event count or offset that is far too large.

@@ -2,7 +2,9 @@
 //
 // The peer fills the device information (channel count, event buffer size), the bus descriptions and,
 // drive after drive, the served channels, the events and the event count it claims. Whatever it says,
-// the host and the module must stay within their buffers.
+// the host and the module must stay within their buffers. The device is driven in the ways the program
+// drives it: by the GUI idle while processing is off, by the tick while no output is linked, by the
+// pull once outputs are linked, and by the stop drive when processing ends.
 //   cmake --build build/fuzz --target gizmol_mixer_peer_fuzzer
 //   build/fuzz/tests/fuzz/gizmol_mixer_peer_fuzzer -max_total_time=300 <scratch corpus>
 #include <dlfcn.h>
@@ -33,6 +35,24 @@
     return reinterpret_cast<SetScript>(dlsym(library, "FuzzMixerSetScript"));
 }
 
+// Processing from start to stop. Without linked outputs nobody pulls the module, so the tick drives it.
+// Everything runs on this one thread, so the engine lock is not taken around the calls.
+void runProcessing(sarnox::RewireDevice& device, bool outputsLinked) {
+    device.resetState();
+    for (int block = 0; block < 4; ++block) {
+        sarnox::MidiEvent note;
+        note.status = static_cast<std::uint8_t>(0x80 + block * 0x11);
+        note.sampleOffset = 1000u * static_cast<unsigned>(block);
+        // Each block brings its own events: the note replaces the previous block's.
+        for (sarnox::MidiEventList& input : device.getMidiInputs()) input.assign(1, note);
+        if (outputsLinked) device.processSamples(nullptr, device.getSampleOutputs(), device.getBlockSize());
+        device.tick();
+        device.idleDrive();
+        device.clearMidiOutputs();
+    }
+    device.clearOutputs();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,19 +66,13 @@
     if (const sarnox::mixer::DeviceInfo* info = host.deviceInfo(0)) {
         sarnox::RewireDevice device("Fuzz", 0, info);
         if (device.init()) {
+            device.idleDrive();
+            runProcessing(device, false);
+            device.idleDrive();
             const auto outputs = static_cast<std::uint16_t>(device.getChannelCounts().sampleOut);
             for (std::uint16_t c = 0; c < outputs; c += 2) device.outputLinked(c);
-            for (int block = 0; block < 4; ++block) {
-                sarnox::MidiEvent note;
-                note.status = static_cast<std::uint8_t>(0x80 + block * 0x11);
-                note.sampleOffset = 1000u * static_cast<unsigned>(block);
-                for (sarnox::MidiEventList& input : device.getMidiInputs()) input.push_back(note);
-                float** out = device.getSampleOutputs();
-                device.processSamples(nullptr, out, device.getBlockSize());
-                device.tick();
-                device.idleDrive();
-                device.clearMidiOutputs();
-            }
+            runProcessing(device, true);
+            device.idleDrive();
         }
     }
     host.stop();
